A slow throughput verdict can act on the wrong thing. When the evidence names an endpoint the peer has already left, RecordThroughputEvidence can still move the peer off its current candidate and spend one of its allowed moves. The same happens when the evidence comes from a session older than the one a pending stream rebuild has brought up, so the rebuild is abandoned before it is judged. Such verdicts should change nothing and yield no transition, whatever the transport class. Evidence that names no endpoint must still count for the current one. Otherwise healthy candidates pay for stale measurements.

RecordThroughputEvidence works out the current index f and its class, then switches on the verdict. In the kSlow case the first thing it looks at is whether ThroughputMoves[ref] is below moves_allowed, and if so it searches for another candidate of the same class. Nothing before that search compares evidence.EndpointIdentity with the identity of the current candidate. For a slow verdict that comparison exists only in recordSlowStream, which returns an empty result on a mismatch, but by then the move has already had its chance. The check therefore protects the rebuild logic and leaves the move unprotected.

The session generation has the same ordering problem. Inside the r.Pending branch, recordSlowStream ignores evidence with g below r.SessionGeneration, because a measurement of the old session says nothing about the rebuilt one. The move in the caller does not ask that question. If a same-class candidate becomes selectable while the rebuild is being judged, a verdict on the old session is enough to leave the endpoint.

Take a peer with stream candidates s1, s2 and s3 that has moved once from s1 to s2, with moves_allowed at 2. A slow verdict naming s1 arrives late. At present ThroughputMoves[ref] is 1, which is below 2, so the search runs, and if s3 is selectable the peer leaves s2 although nobody measured s2 as slow. The second and last move is then spent. With the identity compared first, s1 differs from s2, the call returns false with no transition, and the count stays at 1.

For the generation case, take a pending rebuild on s2 whose SessionGeneration is 8, with one move left and s3 ready. Slow evidence with an empty identity and generation 7 moves the peer today. Under the new order, PredatesRebuild sees a pending record for s2 and 7 < 8, so nothing happens. Evidence with generation 8 is not older, so it goes on to the move and, if no move is possible, to the existing failure handling of the rebuild.

I put the identity check ahead of the switch, so it is one rule for the whole function instead of a condition repeated per branch. Copying it into the move condition alone would be wrong, because a mismatched verdict on a non-stream candidate would still fall through to a later result. Callers do notice one difference here: for a class other than stream, mismatched slow evidence that used to end in kNoAction now gives no transition at all. For a pass the early return should make no difference, since recordThroughputPass receives the current identity and probably compares it already, but that still has to be checked.

The generation check stays inside kSlow, because a pass has its own rules for settling a rebuild. It compares the record's Endpoint with the current identity, so a leftover record about another endpoint cannot suppress a valid verdict. It also deliberately lets evidence through while SessionGeneration is 0. No unsigned generation is below 0, so the plain comparison already gives that result. If the rebuilt session never reports a generation, the peer can still move to a ready candidate instead of being tied to a slow one.

With both checks in the caller, the identity test in recordSlowStream and the g < r.SessionGeneration half of its pending test are redundant, so I drop them and leave a comment stating what the caller guarantees. The SessionGeneration == 0 return has to stay, because that case still reaches the function when no move is made. The method is private to State, so the guarantee only has to hold for calls made inside the class.

Tests should use a peer with at least two selectable candidates of one class, because with a single candidate the faulty move cannot occur. One case names a foreign identity and asserts that Rotation and ThroughputMoves are unchanged and that no transition comes back, for stream and for QUIC. Another sets up a pending record with generation 8, sends slow evidence for 7, and expects the record to be still pending. Evidence with an empty identity and no pending rebuild must still move the peer, which the existing tests that pass an empty identity probably cover in part.

@@ -35,11 +35,20 @@
   r.RetryAfter = core::Later(now.Mono, b);
 }
 
+// Whether evidence of generation g on the endpoint with identity id is older than the session that
+// a pending rebuild brought up. Never true while that session's generation is still 0, so a rebuild
+// that does not report one cannot tie the peer to a slow endpoint.
+bool PredatesRebuild(const StreamRefresh& r, const std::string& id, uint64_t g) {
+  return r.Pending && r.Endpoint == id && g < r.SessionGeneration;
+}
+
 }  // namespace
 
-// Turns one verdict into at most one action. A slow verdict first tries another candidate of the
-// same class while moves remain; a rebuild is considered for stream after that. The boolean tells
-// whether there is something to apply.
+// Turns one verdict into at most one action. Evidence that names another endpoint than the current
+// one is ignored, and so is a slow verdict from before the rebuilt session of a pending rebuild.
+// Any other slow verdict first tries another candidate of the same class while moves remain; a
+// rebuild is considered for stream after that. The boolean tells whether there is something to
+// apply.
 std::pair<bool, std::optional<Transition>> State::RecordThroughputEvidence(const networkpolicy::WGPeer* peer,
                                                                            const ThroughputEvidence& evidence,
                                                                            int moves_allowed, const Expectation&,
@@ -49,10 +58,20 @@
   const std::string cls = endpointClass(*peer, peer->Endpoints[f]);
   if (cls.empty()) return {false, std::nullopt};
   const std::string& ref = peer->NodeRef;
+  const std::string id = peer->EndpointIdentityAt(static_cast<size_t>(f));
+  // A measurement of an endpoint the peer has left must not count against the current one.
+  // Evidence without an identity is taken to be about the current endpoint.
+  if (!evidence.EndpointIdentity.empty() && evidence.EndpointIdentity != id) return {false, std::nullopt};
   switch (evidence.Verdict) {
     case ThroughputVerdict::kPass:
-      return {false, recordThroughputPass(ref, peer->EndpointIdentityAt(static_cast<size_t>(f)), evidence, now)};
+      return {false, recordThroughputPass(ref, id, evidence, now)};
     case ThroughputVerdict::kSlow: {
+      // Checked before the move, which would drop the rebuild's record before the new session has
+      // been judged.
+      if (auto it = StreamRefreshes.find(ref);
+          it != StreamRefreshes.end() && PredatesRebuild(it->second, id, evidence.SessionGeneration)) {
+        return {false, std::nullopt};
+      }
       if (ThroughputMoves[ref] < moves_allowed) {
         auto filter = [&](int, const std::string& c) { return endpointClass(*peer, c) == cls; };
         Selection s = selectCandidateWithCooling(peer, now, f + 1, filter, false, "");
@@ -87,7 +106,8 @@
   const std::string& ref = peer.NodeRef;
   const std::string id = peer.EndpointIdentityAt(static_cast<size_t>(f));
   const std::string& cand = peer.Endpoints[f];
-  if (!ev.EndpointIdentity.empty() && ev.EndpointIdentity != id) return {false, std::nullopt};
+  // The caller has already dropped evidence that names another endpoint and evidence older than the
+  // session of a pending rebuild.
   const uint64_t g = ev.SessionGeneration;
   StreamRefresh r;
   // Works on a copy that result() writes back; the bare returns leave the stored record as it was.
@@ -104,9 +124,8 @@
         changed, std::optional<Transition>(Transition{.Kind = kind, .PeerRef = ref, .Endpoint = cand, .Count = count})};
   };
   if (r.Pending) {
-    // With the new generation still at 0, or evidence from an older session, the verdict says
-    // nothing about the rebuild.
-    if (r.SessionGeneration == 0 || g < r.SessionGeneration) return {false, std::nullopt};
+    // With the new generation still at 0, the verdict says nothing about the rebuild.
+    if (r.SessionGeneration == 0) return {false, std::nullopt};
     if (g == r.SessionGeneration) {
       r.EvidenceGeneration = g;
       StreamRefreshFailed(r, now);
